When `--output` names one of the files the report is read from, brenvolat-report replaces that file with the report and exits with status 0. A single mistyped or completed file name can destroy a year of recorded minutes that nothing can recompute. The command should refuse, with a German message and exit status 2, when `--output` leads to a file this report was read from or to the user's settings file. It should also refuse the name of a year log file directly in a folder it reads, whether or not that file exists yet. Other targets should keep working as they do today.

At present `run` resolves the folders, loads the period, reads the time sheet for the working-time modes, builds `bytes` and passes them to `files.replaceUserFile(o.output, bytes)`. Between parsing and that call, nothing in `run` compares `o.output` with the files the data came from. The only failure handled there is the one `replaceUserFile` itself reports.

`replaceUserFile` does not help here. Its contract is to follow symbolic links, replace the plain file they lead to whole or not at all, and refuse a folder or anything that is not a plain file. A year log file is a plain file, so to that function it is a valid target. The care it takes over replacing the file whole then works against the user, because the log is replaced completely and cleanly.

The order of the steps makes the loss silent. By the time the report is written, the minute bytes are already in `data`, so the report is correct and `run` returns `kExitOk`. Take a report on a day in 2026 with `--dir daten --output daten/Brvo_26.log`. Today the log for 2026 ends up holding a German text table, and the exit status is 0.

Such a slip is easy to make. The default folder can be the current one, so reports and logs may well lie side by side, and shell completion offers both. The minute bytes are the only source of the figures, so the command should refuse the target before it builds any output.

The first question is how to know which files were read. The year files are opened inside `loadPeriod`, while the entries files and the earlier year files for the balance are opened inside `readZeitblatt`. Rebuilding that list of names in `run` would duplicate rules that belong to those functions, and the two would drift apart. Both functions take a `FileSystem&`, though, so I can give them one that passes reads on to the `PosixFileSystem` and remembers what was opened. I call it `SourceFiles`.

`SourceFiles` records a file only after `openForReading` returns one or `readTextFile` succeeds. It forwards `exists` and `entryNames` unchanged. `createZeroFile` and `orByte` are pure virtual, so I have to define them, and I let them fail with the same "Operation not supported" text that the interface uses for its own defaults. The readers have no reason to write, and the contracts of `loadPeriod` and `readZeitblatt` describe only reading. The report itself is still written through `files`, the real file system.

Comparing path strings would be too weak, because `daten/Brvo_26.log`, `./daten/Brvo_26.log` and a symbolic link to it are three strings for one file. `run` already identifies folders by device and inode so that a folder named twice is read once. I use the same pair for files, under the alias `FileId`, with a small helper that calls `stat`. `stat` follows links just as `replaceUserFile` does, so both look at the same target.

The settings file needs its own comparison, because `readArbeitszeitSettings` takes a path and does not go through the `FileSystem`. I compare against `arbeitszeitSettingsPath()` in every mode, including the day sums, which do not read the settings. Losing the file is just as bad when the mode happens not to need it. If the path is empty or the file is missing, the lookup gives no identity and the comparison is simply false.

Identity alone leaves two cases open. With a report on 2026, `--output daten/Brvo_25.log` hits a log that was not opened. If `Brvo_26.log` does not exist yet, there is no inode to compare, and the report would create a text file under the very name that the program uses for its recordings. So I also refuse a name of the form "Brvo_", two digits, ".log" when its parent folder is one of the folders being read. This is the pattern that `holdsYearFiles` documents. A bare `Brvo_25.log` has no parent path, so I look up "." for it.

I considered refusing any existing file in a data folder, which would be shorter. It would break a legitimate habit, because someone who keeps `bericht.csv` beside the logs and rewrites it every month must still be able to do so. That file is not in the recorded set, is not the settings file and does not have a year file's name, so it passes. The name rule also stays limited to the folders read: `/tmp/Brvo_26.log` is allowed unless `/tmp` is one of them.

The check sits right after the stdout branch and before `bytes` is filled. At that point both readers have finished, so the set is complete, and no spreadsheet is built in vain. Reports on stdout never reach it. Notes about missing year files still appear on stderr before the refusal, which is harmless. `SourceFiles` keeps its entries in a map, so a log opened by both readers is held once, under the first name used.

With the change, the example on `daten/Brvo_26.log` ends with status 2, and the message says that the report must not be written there because it is read from that file. With `daten/Brvo_25.log` and the same period, the reason given is that the year files of this folder have such names. With `daten/bericht.csv`, the code goes on to `replaceUserFile` exactly as before.

Some edges remain, and I accept them. A hard link to a log under another name is refused, although replacing that name would leave the log intact; refusing is the safe side. The name rule goes by the name as given, so a link with an ordinary name to the log of a year that was not read is not recognised. The same holds for an entries file of a year outside the report, whose naming belongs to the evaluation code. Targets such as a terminal or a folder still get their refusal from `replaceUserFile`.

Tests should run the command on a temporary folder and compare the bytes of the log before and after. The cases are the log named directly, through a symbolic link and through a second spelling of the folder, the log of another year, a year file that does not exist and must not be created, and the settings file in the day sums mode. A working-time report aimed at an entries file it has read belongs there too. An ordinary report file in the data folder must still be replaced with status 0, so that the guard does not grow too wide. The comment at the top of the file describes what the command writes and when it exits with 2, so it has to mention the refusal.

@@ -1,19 +1,25 @@
 // brenvolat-report: the recorded time (or the working time) of a day, week, month or year as a German
 // table, CSV or JSON on stdout, or with --output in a file (the working time also as a spreadsheet
 // file). Reads the year log files of one or more folders and the user's settings file; writes no
-// file but the one --output names, whole or not at all (FileSystem::replaceUserFile). Exit status 0 when the
-// report is written, 2 on bad arguments, a bad settings file, a missing folder or a file that cannot be read.
+// file but the one --output names, whole or not at all (FileSystem::replaceUserFile), and refuses to put
+// the report in place of a file it is read from, the settings file or a year log file of its folders.
+// Exit status 0 when the report is written, 2 on bad arguments, a bad settings file, a missing folder, a
+// file that cannot be read or an --output that is refused.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +31,7 @@
 #include "evaluation/zeitblatt.h"
 #include "posixfs/posix_file_system.h"
 #include "report/report.h"
+#include "shared/file_system.h"
 #include "shared/settings.h"
 
 namespace {
@@ -50,6 +57,61 @@
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// The identity of a file or folder, the same under every name that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What `path` leads to, through symbolic links; unset when it cannot be looked up.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file system as the report's readers see it: passes their reading on to `files` and keeps the
+// identity of each file they read, so that --output cannot replace one of them. It writes nothing.
+class SourceFiles final : public brv::FileSystem {
+ public:
+  explicit SourceFiles(brv::FileSystem& files) : files_(files) {}
+
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  std::vector<std::string> entryNames(const std::string& directory) override {
+    return files_.entryNames(directory);
+  }
+  std::unique_ptr<brv::ReadableFile> openForReading(const std::string& path,
+                                                    brv::IoStatus& status) override {
+    std::unique_ptr<brv::ReadableFile> file = files_.openForReading(path, status);
+    if (file) keep(path);
+    return file;
+  }
+  brv::IoStatus readTextFile(const std::string& path, std::size_t maxBytes, std::string& out) override {
+    brv::IoStatus status = files_.readTextFile(path, maxBytes, out);
+    if (status) keep(path);
+    return status;
+  }
+  brv::IoStatus createZeroFile(const std::string& path, std::uint64_t size) override {
+    (void)path, (void)size;
+    return brv::IoStatus::failure("Operation not supported");
+  }
+  brv::IoStatus orByte(const std::string& path, std::uint64_t offset, std::uint8_t bits) override {
+    (void)path, (void)offset, (void)bits;
+    return brv::IoStatus::failure("Operation not supported");
+  }
+
+  // The name under which the file `id` was first read; empty when it was not read.
+  std::string nameOf(const FileId& id) const {
+    const auto it = read_.find(id);
+    return it == read_.end() ? std::string() : it->second;
+  }
+
+ private:
+  void keep(const std::string& path) {
+    if (const std::optional<FileId> id = fileIdOf(path)) read_.emplace(*id, path);
+  }
+
+  brv::FileSystem& files_;
+  std::map<FileId, std::string> read_;
+};
 
 // The program's folder holds year log files or the recorder itself.
 bool isProgramFolder(const fs::path& dir) {
@@ -73,6 +135,32 @@
   return ec ? std::string(".") : current.string();
 }
 
+// Named like a year log file: "Brvo_" + two digits + ".log".
+bool isYearFileName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() == 11 && name.starts_with("Brvo_") && digit(name[5]) && digit(name[6]) &&
+         name.ends_with(".log");
+}
+
+// Why the report must not go into the file `output`, in German; empty when it may. Refused are a file
+// in `sources`, the settings file, and a year log file's name in one of the folders `folderIds`, even
+// where no such file exists yet or the report is about another year.
+std::string outputProblem(const std::string& output, const SourceFiles& sources,
+                          const std::vector<FileId>& folderIds) {
+  if (const std::optional<FileId> target = fileIdOf(output)) {
+    if (const std::string source = sources.nameOf(*target); !source.empty())
+      return "das ist die Datei " + source + ", aus der er gelesen wird.";
+    if (target == fileIdOf(brv::arbeitszeitSettingsPath())) return "das ist die Datei mit den Einstellungen.";
+  }
+  const fs::path named(output);
+  if (!isYearFileName(named.filename().string())) return {};
+  const std::optional<FileId> folder =
+      fileIdOf(named.has_parent_path() ? named.parent_path().string() : std::string("."));
+  if (folder && std::find(folderIds.begin(), folderIds.end(), *folder) != folderIds.end())
+    return "so heißen die Jahresdateien dieses Ordners.";
+  return {};
+}
+
 int run(const std::vector<std::string_view>& args) {
   const rep::ParsedArguments parsed = rep::parseArguments(args, localNow());
   if (!parsed.ok) {
@@ -89,7 +177,7 @@
 
   // Each folder must exist; a folder named twice, under any name, is read once.
   std::vector<std::string> folders;
-  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::vector<FileId> folderIds;
   for (const std::string& folder : o.dirs.empty() ? std::vector<std::string>{defaultFolder()} : o.dirs) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -97,8 +185,9 @@
       return failWith("Kann den Ordner " + folder + " nicht öffnen: " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) return failWith(folder + " ist kein Ordner.");
-    if (std::find(seen.begin(), seen.end(), std::pair{st.st_dev, st.st_ino}) != seen.end()) continue;
-    seen.emplace_back(st.st_dev, st.st_ino);
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::find(folderIds.begin(), folderIds.end(), id) != folderIds.end()) continue;
+    folderIds.push_back(id);
     folders.push_back(brv::progPfadFrom(folder));
   }
 
@@ -119,10 +208,12 @@
   rep::ReportInputs inputs;
   inputs.rule = settings.rule;
 
+  // The readers go through `sources`, which knows afterwards what the report was made from.
   brv::PosixFileSystem files;
+  SourceFiles sources(files);
   rep::PeriodData data;
   std::string error;
-  if (!rep::loadPeriod(files, folders, o.period, data, error)) return failWith(error);
+  if (!rep::loadPeriod(sources, folders, o.period, data, error)) return failWith(error);
   for (const std::string& note : data.notes) say(note);
 
   if (workingTime) {
@@ -132,7 +223,7 @@
                                              std::chrono::month{static_cast<unsigned>(now.month)} /
                                              std::chrono::day{static_cast<unsigned>(now.day)}};
     inputs.sheet.emplace();
-    if (!brv::readZeitblatt(files, folders, settings, o.period.first, o.period.last, today, *inputs.sheet,
+    if (!brv::readZeitblatt(sources, folders, settings, o.period.first, o.period.last, today, *inputs.sheet,
                             error))
       return failWith(error);
     for (const std::string& note : inputs.sheet->notes) say(note);
@@ -148,6 +239,8 @@
     if (!std::cout) return failWith("Kann den Bericht nicht ausgeben.");
     return kExitOk;
   }
+  if (const std::string problem = outputProblem(o.output, sources, folderIds); !problem.empty())
+    return failWith("Der Bericht darf nicht in " + o.output + " geschrieben werden: " + problem);
   std::string bytes;
   if (o.xlsx) {
     if (!rep::arbeitszeitXlsx(data, inputs, bytes, error))
